An inventory report is posted to the first call-control server that the host lists. If the dispatcher refuses that request, for example because the server's name does not make a usable URL, the report is lost although the host may know other servers.

When a request is refused and the URL template has the call-control token, the report should be offered for the remaining servers in the host's order, until one request is not refused. The log should show each further attempt, and say so when those are refused too. Reports whose first request is accepted must go out exactly as today, and `send_task` should still return true once the report is built.

At present `send_task` fills one `RequestContext`, takes its URL from `get_post_url`, calls `push` once and returns true. The comment above the call says that the result is not used. In `get_post_url`, the call-control token is replaced with `servers.front()`, so a second or third server has no influence on where the report goes. If the dispatcher refuses the one request, the report is gone.

The dispatcher interface does provide the information that is needed. `push` returns 0 when the body was sent and 1 when the context is not a valid request, and these are values of `RequestStatus`. A refusal is therefore a judgement on the request itself, and the URL is the part of it that depends on the chosen server. An entry that gives an unusable URL is easy to imagine: `server_in_url` puts any name with a colon into square brackets, so a server listed with a port becomes a bracketed text that a dispatcher may well reject.

I put the fallback in `send_task` and leave the result of `get_post_url` alone. That function is public and is called directly by tests and by a fuzz target, which expect one URL built from the first server. Making it skip odd-looking names would change its answer, and it would also mean guessing what the dispatcher accepts. Asking the dispatcher and reacting to its answer needs no such guess.

The other possibility is to push the report for every server from the start. I reject that, because with several working servers the inventory service would receive the same report several times. The fallback must run only after a refusal, and it must stop at the first request that is not refused. For the same reason I compare with `REQUEST_REFUSED` instead of testing for anything other than `REQUEST_DONE`: if a dispatcher returns some unexpected value, the report may already be on its way, and a second copy would be worse than the present behaviour.

Take the template "{korm}/inventory" and the servers ["a:1", "b"]. Today the URL is "[a:1]/inventory"; if the dispatcher refuses it, `send_task` returns true and nothing else happens. With the change, the first push is the same, and after the refusal the same request goes out again with the URL "b/inventory". If that is accepted, the work is done, and the log has one additional notice that names the second URL.

Now take the servers ["a", "a", "b"], with "a/inventory" refused. Offering the identical URL again is pointless, so `other_post_urls` leaves out the refused URL and any repetition among the rest. Only "b/inventory" is tried. This comparison also means that I do not rely on the refused server still being at index 0: the server list is read again after the refusal, and the host may have changed it in between. Reading it again keeps the usual path free of additional calls to the host.

Some refusals have no alternative. A template without the token gives the same URL for every server, and an empty template gives an empty URL, which the dispatcher refuses. With no servers at all, the URL still contains the token. In these three cases the list of other URLs is empty, so there is no second push and no new log line. That keeps the existing log output for those situations, which tests may compare; I infer this and have not checked it.

The return value stays true even when every server's request is refused. The header documents false as meaning that the report could not be built, and a refusal is something else. `task_forwarder` drops the result of `send_metric` anyway. A warning in the log is the more useful signal here, so I write one after the last refused attempt, but only if there was at least one further URL to try.

Reusing the `RequestContext` for the later attempts is safe. The requester owns it, the dispatcher copies what it needs, and `push` is documented as borrowing it for the call. Only `url` changes between attempts, so body, method and requester remain identical. The token replacement is now needed in two places, so I move it into `url_for_server`, and `get_post_url` uses it for the first server with the same result as before. The comments on `send_task` and `get_post_url` also have to mention the fallback.

A test should use a dispatcher that refuses chosen URLs and records every push. It should pin down a single push when the first URL is accepted, the order of URLs when the first is refused, and the end of the attempts after an acceptance. It should also cover repeated servers, a template without the token, and the case in which every request is refused, where the result is still true and the warning appears once.

@@ -3,6 +3,7 @@
 
 #include "metrics/inventory_metric.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -11,12 +12,62 @@
 #include "headsetmgmt/dispatcher.h"
 #include "headsetmgmt/plugins.h"
 #include "headsetmgmt/system_info.h"
+#include "headsetmgmt/types.h"
 
 #include "metrics/metric_owner.h"
 #include "metrics/send_metrics_params.h"
 #include "metrics/url_templates.h"
 
 namespace headsetmgmt::metrics {
+
+namespace {
+
+// The template `url` with its call-control token replaced by `server`.
+std::string url_for_server(std::string url, const std::string& server) {
+    replace_token(url, korm_token, server_in_url(server));
+    return url;
+}
+
+// The inventory URLs of the host's servers, in the host's order, without `refused_url` and without
+// repetitions. Empty when the template does not depend on the server.
+std::vector<std::string> other_post_urls(const std::string& refused_url) {
+    SystemInfoInterface* system_info = globals::plugins.system_info;
+    const std::string url_template = system_info->get_inventory_post_url();
+    std::vector<std::string> urls;
+    if (!has_token(url_template, korm_token)) {
+        return urls;
+    }
+    for (const std::string& server : system_info->get_korm_servers()) {
+        const std::string url = url_for_server(url_template, server);
+        if (url != refused_url && std::find(urls.begin(), urls.end(), url) == urls.end()) {
+            urls.push_back(url);
+        }
+    }
+    return urls;
+}
+
+// Only a clear refusal counts, so that a report that may have been sent is not sent again.
+bool push_refused(dispatcher::RequestContext& request) {
+    return globals::plugins.dispatcher->push(&request) == REQUEST_REFUSED;
+}
+
+// Offers a refused request for the other servers until one is not refused.
+void push_to_other_servers(dispatcher::RequestContext& request, const log::Logger& logger) {
+    const std::vector<std::string> urls = other_post_urls(request.url);
+    if (urls.empty()) {
+        return;
+    }
+    for (const std::string& url : urls) {
+        logger.notice() << "send_task: request refused, trying url: " << url;
+        request.url = url;
+        if (!push_refused(request)) {
+            return;
+        }
+    }
+    logger.warning() << "send_task: request refused for the other servers too";
+}
+
+}  // namespace
 
 InventoryMetric::InventoryMetric(const AccessoryInfoInterface* info, const std::string& component)
     : accessory(info->clone()) {
@@ -70,7 +121,8 @@
 }
 
 // The parameters are ignored; the body comes from `assemble_metrics`. An empty body yields false
-// and nothing is pushed to the dispatcher.
+// and nothing is pushed to the dispatcher. A refused request is offered again for the host's other
+// call-control servers; the result is true even when those are refused too.
 bool InventoryMetric::send_task(TaskParametersInterface* /*params*/) {
     logger->info() << "send_task: Enter";
     std::string body = assemble_metrics();
@@ -83,8 +135,10 @@
     request.url = get_post_url();
     request.body = std::move(body);
     request.method = "POST";
-    // The result is not used; the dispatcher refuses a request without a URL.
-    globals::plugins.dispatcher->push(&request);
+    // The dispatcher also refuses a request without a URL; there is no other URL to try then.
+    if (push_refused(request)) {
+        push_to_other_servers(request, *logger);
+    }
     return true;
 }
 
@@ -95,7 +149,8 @@
 // Expands the inventory template from system info. An empty template gives an empty URL, which the
 // dispatcher refuses. If the template has the call-control token but no server is known, the URL
 // is returned with the token still in it. Only the first server is used: with servers ["a", "b"],
-// the token is replaced by `server_in_url("a")`.
+// the token is replaced by `server_in_url("a")`. `send_task` turns to the other servers when the
+// request with this URL is refused.
 std::string InventoryMetric::get_post_url() {
     SystemInfoInterface* system_info = globals::plugins.system_info;
     std::string url = system_info->get_inventory_post_url();
@@ -112,7 +167,7 @@
                               << " no config servers found, returning";
             return url;
         }
-        replace_token(url, korm_token, server_in_url(servers.front()));
+        url = url_for_server(url, servers.front());
     }
     logger->info() << "get_post_url target inventory url: " << url;
     return url;
